The music file setting, "MIDI Music", is handed to the program exactly as it is stored. Someone who fills it in by hand with a name starting "~/", or pastes the "file:///" address that a file manager copies, gets a text that does not open as a file, although it clearly names one. Both forms should be understood, including percent escapes in the address, and the caller should receive the plain path. The length limit should apply to that plain path. Other stored texts, and the caller's default, should come through as they do today.

readMusicFile fetches "MIDI Music" from the store, checks that the encoded name is shorter than PATH_MAX, and returns the text as it stands. That is enough for a text that is already a path. The value sits in an INI file, though, which people can edit, and people write file names in other ways as well. A leading "~/" is a shell convention that QFile does not follow, so it looks for a folder literally called "~" under the working directory. A "file:///" address fails in the same way, because QFile takes it as a relative path.

I want the conversion to happen here, not in the window. This function is where the stored text becomes a path, and the length check beside it already depends on what the final path is. If the caller converted the result, the check would have measured a different string from the one that is opened. A small helper in the anonymous namespace, plainMusicPath, keeps the signature of readMusicFile unchanged.

With /home/player as the home folder, a stored "~/Music/tune.mid" comes back today as exactly that text. With the helper it becomes "/home/player/Music/tune.mid". I keep the slash from the prefix and put QDir::homePath() in front of it, since homePath() normally ends without a slash. If the home folder is the root, the result starts with two slashes, which still opens the same file on Linux.

For the address form, a stored "file:///srv/midi/my%20tune.mid" is also returned untouched today, and gives "/srv/midi/my tune.mid" afterwards. Cutting off the prefix by hand would leave "%20" in the name, so I let QUrl parse the text and call toLocalFile(), which resolves the escapes. The usual URL rules then apply: an unescaped "#" or "?" ends the path, so a file name containing either must have it escaped, as a properly formed address does. If QUrl gives no path at all, the helper returns the stored text, which is what the caller gets today.

I keep the two recognised prefixes narrow on purpose. "~name/tune.mid" would need a lookup of another user's home folder, and an address with a host, such as "file://server/tune.mid", does not name a local file in any obvious way. Neither matches a prefix, so both pass through unchanged. A relative folder that really is called "~" can still be reached by storing "./~/tune.mid".

The order of conversion and length check matters. Suppose PATH_MAX is 4096 and the stored text is "~/" followed by 4090 letters. That is 4092 bytes, so it passes today, but with /home/player in front the path is 4103 bytes and cannot be opened. Checking after the conversion returns def for it. The opposite happens with addresses: three characters of escape can stand for one byte, so an address above the limit may name a path below it, and such an address is now accepted. Measuring the path is right in both directions, because PATH_MAX limits paths and not the ways of writing them.

The default needs some care. ReadText returns def when nothing is stored, so its result alone does not tell me whether the text came from the file. def is a path that the caller chose, and it should not be reinterpreted. I therefore return def as soon as the text equals it. This changes nothing for a default that is too long, because the length check would have returned def as well.

A test should set HOME to a known folder and pin down both examples, the unchanged "~name/" and host forms, a default beginning with "~/" that comes back as given, and a short "~/" name that only exceeds the limit once the home folder is in front. One thing still has to be checked: the window probably stores its music path again at some point, and the "~/" form would then be replaced by the full path. Both name the same file for that user, so I accept this.

@@ -3,10 +3,16 @@
  * speed and music path. Reading takes two stages: all seven numbers are fetched first, then
  * clamped and assigned, with later bounds computed from fields already set. Writing passes the
  * engine's fields on without clamping them.
+ *
+ * The music path may be stored the way people write one by hand: from the home folder, with a
+ * leading "~/", or as the "file:///" address that a file manager copies. The caller gets a plain
+ * path for both.
  */
 #include "SetupSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +21,26 @@
 namespace {
 
 const QString kTop;
+
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// The stored music name as a path that QFile can open. Every other form, "~name/" and addresses
+// with a host among them, is passed on as it stands.
+QString plainMusicPath(const QString &stored)
+{
+    if (stored.startsWith(kHomePrefix)) {
+        // The slash of the prefix is kept, because homePath() ends without one.
+        return QDir::homePath() + stored.mid(kHomePrefix.size() - 1);
+    }
+    if (stored.startsWith(kFileUrlPrefix)) {
+        // QUrl also resolves the percent escapes: "my%20tune.mid" is the file "my tune.mid".
+        const QString path = QUrl(stored).toLocalFile();
+        // Empty when QUrl rejects the address.
+        return path.isEmpty() ? stored : path;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -78,9 +104,16 @@
 
 QString readMusicFile(SettingsStore &store, const QString &def)
 {
+    const QString stored = store.ReadText(kTop, QStringLiteral("MIDI Music"), def);
+    // The store gives def when nothing is stored. It is the caller's own path and is not
+    // interpreted.
+    if (stored == def)
+        return def;
+    // Converted before the length check, because the home folder makes the name longer, and an
+    // address with percent escapes is longer than the path it stands for.
+    const QString path = plainMusicPath(stored);
     // The length is checked on the encoded name because the limit counts bytes, and one character
     // can take several.
-    const QString path = store.ReadText(kTop, QStringLiteral("MIDI Music"), def);
     // PATH_MAX counts the closing NUL.
     if (QFile::encodeName(path).size() >= PATH_MAX)
         return def;
